SaveProject returns SaveResult::Saved even when a companion file beside the project could not be written. The old companion is already deleted by then, so the user loses it and is told that all went well.

A save should return Failed when a companion cannot be written, or when an outdated one cannot be removed. After such a failure, the project file and companions that were readable beforehand should be put back, and files that did not exist before should be removed again. A companion whose write fails should keep its old content, also when companions are copied without a save.

At the end of SaveProject, the result depends on one check alone. If out.Close() fails, the function returns SaveResult::Failed. Otherwise it calls CopyCompanionsToProject and returns SaveResult::Saved whatever happened there. That function returns void, so a problem with a companion does not reach the caller as a return value, although the companions belong to the saved project as much as the project file does.

The information does exist one level lower. CopyFile returns false when its source is missing, and it also passes on the false of WriteWorkingFile when the write fails. Its comment mentions only the missing source. CopyCompanionsToProject drops this value, and it has to treat the two cases differently: a missing working file is normal, while a failed write is a failed save.

The order of the calls makes this worse. CopyCompanionsToProject calls DeleteFile on the target before it copies anything. This is meant for the case of a missing working file, where no old companion may stay behind. When the write then fails, however, the old companion is gone and nothing replaces it, even though the previous content was perfectly good a moment earlier.

As an example, take a directory of "/plants/", a file name of "ABC.prj" with the stem "ABC", and a companion that holds "old list" while its working file holds "new list". If the companion's write fails, the present lines have already replaced ABC.prj and deleted the companion, and they return Saved. With the new lines the companion still holds "old list", ABC.prj gets its former content back, and the result is Failed.

A second example is a missing working file with an old companion that cannot be deleted. Today the result is Saved, and the outdated companion stays beside a project file it does not belong to. A later load would probably take its content into the working set. I therefore count this as a failure too: SaveCompanion calls DeleteFile and then checks with fs::exists whether the file is really gone. If there never was a companion, the check passes and the save goes on normally.

The smallest solution would be to return Failed and leave the rest alone. Then Failed could mean that the new project file already stands beside a mixture of old and new companions, which is hard to explain to a user. A load already avoids this kind of mixture, because LoadProjectChecked keeps the previous working set when something fails. I want a failed save to behave in the same spirit, so the files go back to their former state as far as possible.

StagedWrites looks like the obvious tool, since it writes a whole set aside and then swaps it in. I do not use it here because the project file goes out through OutFile, whose Close() already replaces the file through a temporary one. Moving that write into a staged set would change the path on which every successful save runs. Keeping the old contents in memory leaves that path alone and adds work after it only when a companion has failed.

KeepFile therefore reads the project file and each companion just before out.Close(). A name without a regular file is recorded with an empty optional, so PutBack knows that it has to delete whatever the save created there. A file with a length that still reads as empty could not be read, because ReadWholeFile returns an empty text in that case. Such a file is left out of the list, since writing an empty text over it later would destroy more than it repairs.

PutBack compares before it writes. A file that already holds its kept content is skipped, and this covers the very companion whose write failed, because its old content was never removed. Without the comparison, PutBack would try the same failing write again and probably add a second entry to ws.writeFailures. When a write in PutBack does fail, WriteWorkingFile keeps that failure as well, so it is not lost. Putting files back is still a best effort, because a full disk can also stop the repair.

Leaving out the early delete has one side effect that needs care. Deleting first also got rid of a companion marked read-only, so the mark probably never stopped a save. Writing straight over such a file might be refused, and then a save that works today would fail. SaveCompanion therefore calls ClearReadOnly on an existing companion before the copy, and PutBack does the same before it writes. The mark stays cleared after a failed save, which I accept. An existing companion whose name differs only in case now also keeps its spelling, because ResolveName finds it while it still exists.

CopyCompanionsToProject is declared in the header as void, so its signature has to stay. The loop moves into a local function, SaveCompanions, which returns whether every companion matches its working file, and the public function calls it without using the result. It still attempts all companions after a failure, as the present loop does. Direct callers gain the kept old content, but nothing is put back for them, because that belongs to the save.

When out.Close() fails, nothing needs to be put back. Output replaces the file only through its temporary file, so the old project file still stands, and no companion has been touched at that point. The early return stays as it is. The kept contents are simply dropped when the function ends. The price is that every save reads the previous project file and its companions once, which is small beside writing them.

The callers already handle the result. SaveProjectAndTell reports a failed write with the file and the reason, and the sample tool compares the result with Saved. A failed companion write is kept in ws.writeFailures by WriteWorkingFile, so its name should reach the user. An outdated companion that cannot be deleted leaves no such entry. The message then probably falls back to a general file name, which still has to be checked but is better than reporting success.

A test should save a project once, change a working file, and make the write of one companion fail. It should expect Failed, the former bytes of the project file, and the former bytes of the companions, including those that were written before the failure. A second test should do the same for a first save and expect that no new file is left. A third should remove a working file and expect Saved with the old companion gone, and a read-only companion should still be replaced.

@@ -1,6 +1,7 @@
 #include "project/project_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "project/box_meaning.h"
 #include "project/project.h"
@@ -41,12 +42,79 @@
     return IsTwoStagePlant(plantType) ? kTwoStageLineSizes : kEmbeddedFiles[2];
 }
 
-// Copies a file byte for byte; false when the source is missing.
+// A file of the project's directory as it stood before a save wrote there.
+struct KeptFile {
+    std::string name;
+    std::optional<std::string> content;  // none: there was no such file
+};
+
+// Adds the present state of `name` to `kept`.
+void KeepFile(const Workspace& ws, const std::string& name, std::vector<KeptFile>& kept) {
+    const fs::path path = ResolveName(ws, name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        kept.push_back({name, std::nullopt});
+        return;
+    }
+    std::string content = ReadWholeFile(path);
+    // A file that has a length but reads as empty could not be read; it is left out, since an
+    // empty text must not be put back in its place.
+    if (content.empty() && FileLength(path) > 0) return;
+    kept.push_back({name, std::move(content)});
+}
+
+// Puts the kept files back after a save that failed; a file that was not there before is deleted.
+void PutBack(Workspace& ws, const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (!file.content) {
+            DeleteFile(ws, file.name);
+            continue;
+        }
+        const fs::path path = ResolveName(ws, file.name);
+        std::error_code ec;
+        const bool stands = fs::is_regular_file(path, ec);
+        // What still has its old content is not written again; the write that failed would only
+        // fail once more.
+        if (stands && ReadWholeFile(path) == *file.content) continue;
+        if (stands) ClearReadOnly(path);
+        WriteWorkingFile(ws, path, *file.content);
+    }
+}
+
+// Copies a file byte for byte; false when the source is missing or the target could not be written.
 bool CopyFile(const Workspace& ws, const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // When the source is missing nothing is written, so a target its caller deleted stays deleted.
     if (!fs::is_regular_file(from, ec)) return false;
     return WriteWorkingFile(ws, to, ReadWholeFile(from));
+}
+
+// Brings one companion to the state of its working file; false when it could not be written, or
+// when there is no working file and the old companion could not be removed.
+bool SaveCompanion(Workspace& ws, const std::string& workingFile, const std::string& target) {
+    const fs::path from = ResolveName(ws, workingFile);
+    const fs::path to = ResolveName(ws, target);
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        // A missing working file leaves no companion behind.
+        DeleteFile(ws, target);
+        return !fs::exists(to, ec);
+    }
+    // The old companion is not deleted first, so a failed write leaves it standing; a read-only
+    // mark on it does not stop the save.
+    if (fs::exists(to, ec)) ClearReadOnly(to);
+    return CopyFile(ws, from, to);
+}
+
+// Saves every companion, going on after a failure; true when all of them succeeded.
+bool SaveCompanions(Workspace& ws, const std::string& projectFileName, const std::string& directory) {
+    const std::string stem = Stem(projectFileName);
+    bool allSaved = true;
+    for (const Companion& c : kCompanions) {
+        // directory must end in its separator or be empty, since the stem is appended directly.
+        if (!SaveCompanion(ws, c.workingFile, directory + stem + c.extension)) allSaved = false;
+    }
+    return allSaved;
 }
 
 }  // namespace
@@ -112,14 +180,8 @@
 }
 
 void CopyCompanionsToProject(Workspace& ws, const std::string& projectFileName, const std::string& directory) {
-    const std::string stem = Stem(projectFileName);
-    for (const Companion& c : kCompanions) {
-        // directory must end in its separator or be empty, since the stem is appended directly;
-        // the old companion is deleted first, so a missing working file leaves none behind.
-        const std::string target = directory + stem + c.extension;
-        DeleteFile(ws, target);
-        CopyFile(ws, ResolveName(ws, c.workingFile), ResolveName(ws, target));
-    }
+    // Only SaveProject acts on the result; here a failed write is kept in ws.writeFailures.
+    SaveCompanions(ws, projectFileName, directory);
 }
 
 void CopyCompanionsFromProject(Workspace& ws, const std::string& projectFileName, const std::string& directory) {
@@ -229,9 +291,18 @@
             w.Line(line);
         }
     }
+    // The project file and its companions are kept as they stand, so that a save that fails
+    // halfway does not leave a new project file beside old companions.
+    std::vector<KeptFile> kept;
+    KeepFile(ws, target, kept);
+    const std::string stem = Stem(p.ProjektDatei);
+    for (const Companion& companion : kCompanions) KeepFile(ws, directory + stem + companion.extension, kept);
     // When the file could not be closed well, the companions are left as they were.
     if (!out.Close()) return SaveResult::Failed;
-    CopyCompanionsToProject(ws, p.ProjektDatei, directory);
+    if (!SaveCompanions(ws, p.ProjektDatei, directory)) {
+        PutBack(ws, kept);
+        return SaveResult::Failed;
+    }
     return SaveResult::Saved;
 }
 
